A task whose Task XML is longer than the service accepts is still sent whole, and the service answers text over its limit by dropping the connection. Such an add or update should be skipped like other commands that cannot be written, so that the link survives for later commands.

SendTaskRecord builds the Task XML with MakeTaskXml, gives up only when that fails, and otherwise hands the command to Send, whatever the length of the text. The wire format limits one Task XML to kMaxTaskXmlUnits, which is 16 << 20 UTF-16 code units, and a reader that meets a larger count treats the stream as broken and drops the connection. One huge task, for example one that names every table of a very large database, can therefore cost the client its whole link, although the record could never have been accepted.

I want the check in SendTaskRecord, right after the XML exists, because this function alone knows that the text is a Task XML. Send handles commands of any code, and a size rule for one kind of text does not belong there. Comparing command.Text.size() with the limit is not enough, since the string is UTF-8 and the limit counts UTF-16 units: text with many non-ASCII characters would be refused although it fits. UTF-16 never needs more units than UTF-8 needs bytes, so a text whose byte size is within the limit passes at once. A larger one is measured with AppendWireText, the function that defines the wire's count. That costs a temporary buffer, but only for very large tasks.

Take a Task XML of 20,000,000 ASCII characters. At present it goes to Send as about 40 MB of command. With the check it measures 40,000,004 bytes against an allowed 33,554,436, and SendTaskRecord returns before Send. A text of 9,000,000 two-byte characters has 18,000,000 UTF-8 bytes, more than 16,777,216, but it measures only 18,000,004 wire bytes, so it is still sent.

The function returns void, and the link's contract already says that a command that cannot be written is lost without a report, so callers need no new handling. A test should pin down that a text of exactly the limit is sent, that one unit more sends nothing and leaves IsLinkUp true, and that a following command still arrives. It should also cover the non-ASCII case. How the host reacts to an add that never reaches the service still has to be checked, though it probably already handles a service that does not take the task.

@@ -12,6 +12,18 @@
 
 // The goodbye of a client that leaves: short, since the program may be closing.
 constexpr std::chrono::milliseconds kDisconnectTimeout{1000};
+
+// True when a reader of the link accepts `xml` as the Task XML of one command: at most
+// kMaxTaskXmlUnits UTF-16 code units.
+bool TaskXmlFitsWire(const std::string& xml) {
+    // UTF-16 never takes more units than UTF-8 takes bytes: only a larger text is measured.
+    if (xml.size() <= kMaxTaskXmlUnits)
+        return true;
+    std::string wire;
+    AppendWireText(wire, xml);
+    // The count of units, then two bytes for each.
+    return wire.size() <= sizeof(int32_t) + kMaxTaskXmlUnits * sizeof(char16_t);
+}
 
 }  // namespace
 
@@ -114,6 +126,10 @@
     command.TaskId = task.ID;
     if (MakeTaskXml(task, command.Text) != 0)
         return;
+    // The service would drop the connection over a longer text: this command alone is lost,
+    // and the link stays for the next ones.
+    if (!TaskXmlFitsWire(command.Text))
+        return;
     Send(command);
 }
 
